The tests for SearchRecord leave the starting point of a search half proven. The option cases all begin on the last record, where two expect to finish and from-the-end searches start anyway, and the rowid search begins only on record 1. A search that wrongly starts at the cursor could pass. These checks should show that the result does not depend on where the cursor stands.

The loop over Cases calls DS->Last() before each search, so every case begins on record 5. That makes the cases independent of each other, but it hides two kinds of mistake. The Null() and empty-string cases expect record 5, which is where the cursor already stands, so a search that answers true and never moves would satisfy both. The from-the-end cases, 0x10, 0x12 and 0x90, have the same flaw: starting at the end and starting at the cursor are the same thing on the last record.

The rowid check has the mirror image of this problem. It goes to record 1 and then searches with 0x08, from the beginning. If SearchRecord ignored that option for a rowid and simply ran forward from the cursor, it would still reach record 4 and the check would pass.

Switching the loop from Last to First would only move the blind spot. The ADAMS case with 0x10 expects record 1, and the from-the-beginning cases would then start where the cursor already is. A start column in the table would work, but each new row would need a well-chosen value, and a poor choice would weaken the case unnoticed. Every option mask in the table contains either 0x08 or 0x10, so each case names its own starting point and must give one answer wherever the cursor is. I therefore run each case twice, once from the first record and once from the last. The rowid search gets the same treatment. The failure text also has to say which end was used, or a failing case would be ambiguous.

Two inputs show the gain. For Null() with 0x08, a search that returns true without moving leaves the ID at 5 today, which matches; started from record 1 it leaves 1, and the comparison with 5 fails. For "SCOTT*" with 0x90, a search that wrongly runs backward from the cursor finds record 4 today, because the cursor is on 5. From record 1 there is nothing further back to match, so it answers false where the case expects true. A correct search gives 5 and 4 in these two cases from both ends.

I also want rows in which only the starting end differs, so that mixing up the two ends shows in the answer. "SCOTT*" with 0x88 must find record 2, against record 4 for 0x90. "SCOTT" as a partial match ignoring case must find record 2 with 0x128 and record 4 with 0x130, since SCOTT_TIGER is the first name with that beginning and SCOTT* the last. The "DAMS" case keeps its check on the return value alone, now made from both ends. The checks after the loop are unaffected, because they begin with their own DS->Last(), and the lower-case rowid search still follows a search that ended on record 4.

@@ -50,14 +50,24 @@
       {"SCOTT*", 0x08, "4"},       {"SCOTT", 0x28, "3"},  {"AD", 0x108, "1"},   {"DAMS", 0x108, "-"},
       {Null(), 0x08, "5"},         {"", 0x08, "5"},       {"sc?tt*", 0xA8, "2"}, {"SCOTT*", 0x12, "4"},
       {"SCOTT*", 0x90, "4"},       {"ADAMS", 0x10, "1"},
+      // The same search from the other end, where the first and the last match differ.
+      {"SCOTT*", 0x88, "2"},       {"SCOTT", 0x128, "2"}, {"SCOTT", 0x130, "4"},
   };
   for (auto& C : Cases) {
-    // Puts each case on record 5, so the result does not depend on the case before it.
-    DS->Last();
-    bool Found = DS->SearchRecord("NAME", C.Value, C.Options);
-    EXPECT_EQ(Found, String(C.Found) != "-") << VarToStr(C.Value) << " " << C.Options;
-    if (Found) {
-      EXPECT_EQ(Name(), C.Found) << VarToStr(C.Value) << " " << C.Options;
+    // Every case names the end its search starts from, so the record the cursor stands on must not
+    // matter. Trying both ends also keeps a search that never moves from passing where the expected
+    // record is the current one.
+    for (bool AtLast : {false, true}) {
+      if (AtLast)
+        DS->Last();
+      else
+        DS->First();
+      const char* Start = AtLast ? " from the last record" : " from the first record";
+      bool Found = DS->SearchRecord("NAME", C.Value, C.Options);
+      EXPECT_EQ(Found, String(C.Found) != "-") << VarToStr(C.Value) << " " << C.Options << Start;
+      if (Found) {
+        EXPECT_EQ(Name(), C.Found) << VarToStr(C.Value) << " " << C.Options << Start;
+      }
     }
   }
   // Backward from the current record; forward from it by default.
@@ -96,14 +106,20 @@
             "You cannot search a rowid if it is not included in the select list");
 
   Open("select p.*, p.rowid from people p order by id");
-  // From the last record one step back is record 4, whose rowid is then looked for from record 1.
+  // From the last record one step back is record 4, whose rowid is then looked for with the cursor
+  // before it and after it: the search starts at the top either way.
   DS->Last();
   DS->Prior();
   String Wanted = DS->RowId();
   ASSERT_EQ(Wanted.size(), 18u);
-  DS->First();
-  EXPECT_TRUE(DS->SearchRecord("ROWID", Wanted, 0x08));
-  EXPECT_EQ(Name(), "4");
+  for (bool AtLast : {false, true}) {
+    if (AtLast)
+      DS->Last();
+    else
+      DS->First();
+    EXPECT_TRUE(DS->SearchRecord("ROWID", Wanted, 0x08)) << AtLast;
+    EXPECT_EQ(Name(), "4") << AtLast;
+  }
   EXPECT_FALSE(DS->SearchRecord("ROWID", LowerCase(Wanted), 0x08));  // exact case
 
   // Dates: whole days with srIgnoreTime, else the exact moment.
